The captured profile can end up with values that the profile format does not accept, or that the scanner never sent. An identity text with control characters, or one above the 256-byte limit, goes into the profile as it stands, and a missing minimum or maximum distance overwrites the baseline with zero. Identity texts should fit the profile's limits while staying readable and valid UTF-8. A text made up only of control characters should count as not sent, as should a zero distance. Texts that already pass should be stored exactly as today, and model recognition should not change.

The capture step overlays a baseline profile with what the scanner says about itself. For identity, apply_identity has one test per field except the protocol: if the reported text is not empty, it replaces the baseline. For the distance limits there is no test at all, because apply_geometry assigns g.min_distance and g.max_distance to profile.range directly. Both places trust the report more than the profile can afford.

The profile has its own rule for identity texts. identity_text_problem accepts a text only if it has no character below 0x20, no 0x7F, and at most kMaxIdentityTextBytes bytes, which is 256. DeviceProfile::validate probably applies that check, so a single stray tab in the firmware text can make an otherwise good capture unusable. The non-empty test in apply_identity says nothing about either condition.

The UTF-8 repair makes the length problem easier to reach. The program calls repair_identity_texts before apply_identity, and each bad byte becomes U+FFFD, which takes three bytes in UTF-8. A serial of 100 bad bytes is well under the limit when it arrives and is 300 bytes long after the repair. The text that apply_identity receives can therefore be too long although the scanner sent a short one.

The distances have a different cause with the same effect. GatewayGeometry documents its fields as zero when absent, so a PP reply without DMIN or DMAX shows up as a zero. With a baseline of 60 to 10000 mm and a reply that carries neither field, the present assignments leave min_mm and max_mm at 0. The file's opening comment says that a baseline value can stay where the sensor gave nothing definite, and an absent field is the plainest case of that.

I want the correction in the apply functions and not in the repair function. repair_identity_texts has a narrow contract: it makes the texts valid UTF-8 and returns the tags of the fields it changed. If it also removed control characters, the program would get tags for a different kind of change. The limits belong to the profile, so the code that writes the profile is the right place to respect them. I only add a remark at the repair function that its output can outgrow the limit.

A helper, fit_identity_text, does the fitting. It first asks identity_text_problem, and if the text passes, it returns the text unchanged. That early return matters because ordinary reports, including ones with leading or doubled blanks, must keep giving exactly what they give today. Using the profile's own check also means that the decision whether to touch a text follows the same rule as the profile module.

If the text does not pass, each run of control characters becomes one blank between the words it separates. Deleting the characters outright would join words, and replacing them one for one would leave wide gaps for a CR LF pair. No blank is added next to an existing one, or at the start or end. For example, the product text "Scanner\tRev 2\r" is stored today with both the tab and the carriage return. With the fitting it becomes "Scanner Rev 2".

After that, blanks at both ends are trimmed and the result is cut to the limit. Since the text may contain multi-byte sequences, a plain substr at 256 could split one and undo the repair. The cut looks at the first byte that would be left out and moves back while that byte is a continuation byte. For the 300-byte serial of 100 replacement characters, byte 256 is the second byte of a sequence, so the cut moves back to 255 and leaves 85 whole characters. Today all 300 bytes go into the profile.

I considered clip_for_message from the core strings, which also cuts before a sequence. It appends an ellipsis after the allowed bytes, so its result can exceed the limit it is given, and the ellipsis would then become part of the stored identity. That suits a message but not a field that is reported to clients, so a small prefix helper is the better choice.

A text can be empty after the fitting, for instance a vendor of "\r\n". Today that is not empty, so it replaces a good baseline vendor with two control characters. The decision to keep the baseline therefore has to look at the fitted text, not the reported one. A small helper, take_text, does this for vendor, product, firmware and serial, so the four fields cannot drift apart.

The protocol needs its own order. protocol_from_text searches the text for the family name, and if the fitting came first, it could cut off a name that stands far into a long text. So I recognise first, fit the result, and pass it through protocol_from_text once more. That second call gives the fixed default if the fitting left nothing, and it changes nothing else, because fitting only puts blanks between words and cannot create the family name. A protocol text of "\n" then gives the default instead of a line feed.

Model recognition keeps using identity.product and identity.vendor as they arrive, so a known name beyond byte 256 is found as it is today. The stored product text and the text that was searched can then differ in rare cases, and I note this in a comment beside the code.

For the distances, take_distance writes a value only if it is above zero. A reply with a minimum of 20 and no maximum, over the 60 to 10000 baseline, gives 20 and 0 today and 20 and 10000 afterwards. The detection_max_mm line can stay as it is, because std::max with a zero already keeps the existing value. One thing I accept is that a lone reported bound could contradict the other bound in the baseline. That would need a baseline for quite a different scanner, and guessing a replacement seems worse than leaving the mismatch for validation to find.

Tests should pin the unchanged path first: a clean text with odd spacing is stored byte for byte. They should then cover a control run between words, a text of only control characters over a baseline, a text of exactly 256 bytes that stays whole, and the 300-byte serial that ends at 255. For the protocol, one case with only a line feed and one with the family name after byte 256 are enough. For geometry, each distance should be absent once while the other is present, with the reported one written and the missing one kept from the baseline.

@@ -2,13 +2,16 @@
  * Collects what the sensor reports and folds it into a baseline device profile. ProbeListener
  * writes the gateway's callbacks into a ProbeState under its mutex, and take_snapshot copies them
  * out so that handshake_complete can judge one consistent set. The apply functions then overwrite
- * parts of the profile; a baseline value can stay where the sensor gave nothing definite. Callers
- * must check geometry_usable before apply_geometry.
+ * parts of the profile; a baseline value can stay where the sensor gave nothing definite, such as
+ * an empty text, a text of control characters only or a distance of zero. Identity texts that break
+ * the profile's limits are made to fit them on the way in. Callers must check geometry_usable
+ * before apply_geometry.
  */
 #include "kv/profile_sensor/profile_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <cctype>
 
@@ -21,12 +24,77 @@
     "MSR-1A", "MSR-1B", "MSR-2A", "MSR-3A", "MQT-3A-W", "TNX-0A-C1", "MWR-4C-XT"};
 
 bool refused(std::string_view status) { return status == "0E" || status == "0F"; }
+
+// The characters that the profile allows in no identity text: those below 0x20, and 0x7F. The cast
+// matters where char is signed: bytes from 0x80 up belong to UTF-8 sequences and must not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 sequence but its first (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 const ProbeResult* find_result(const std::vector<ProbeResult>& results, std::string_view command) {
   for (const auto& r : results) {
     if (r.command == command) return &r;
   }
   return nullptr;
+}
+
+// Each run of control characters becomes one blank between the words it separates: "a\r\nb" gives
+// "a b". No blank is added beside an existing one, nor at either end of the text.
+std::string fold_controls(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool separated = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && c != ' ' && !folded.empty() && folded.back() != ' ') folded.push_back(' ');
+    separated = false;
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// At most `limit` bytes from the start of valid UTF-8. If the first byte left out continues a
+// sequence, the cut moves back to where that sequence starts, so none is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The text as the profile can hold it. One that passes the profile's own check comes back
+// unchanged, blanks included; any other loses its control characters, the blanks at its ends and
+// whatever exceeds the length limit. The result can be empty.
+std::string fit_identity_text(std::string_view text) {
+  if (kv::devices::identity_text_problem(text).empty()) return std::string(text);
+  const std::string folded = fold_controls(text);
+  return std::string(utf8_prefix(trim_blanks(folded), kv::devices::kMaxIdentityTextBytes));
+}
+
+// Emptiness is judged after the fitting, so a text of control characters only keeps the baseline
+// just as an empty one does.
+void take_text(std::string_view reported, std::string& field) {
+  std::string fitted = fit_identity_text(reported);
+  if (!fitted.empty()) field = std::move(fitted);
+}
+
+// Zero means that the reply did not carry the distance; the baseline's then stays.
+void take_distance(std::uint16_t reported, std::uint32_t& field) {
+  if (reported > 0) field = reported;
 }
 
 std::uint16_t clamp_u16(std::int64_t value, std::int64_t low = 0) {
@@ -76,7 +144,8 @@
 }
 
 // Rewrites the texts in place and returns the tags of the changed ones, in the order of the table.
-// The tags are literals, so the returned views stay valid.
+// The tags are literals, so the returned views stay valid. U+FFFD takes three bytes for the one it
+// replaces, so a repaired text can exceed the profile's length limit; apply_identity shortens it.
 std::vector<std::string_view> repair_identity_texts(kv::devices::GatewayIdentity& identity) {
   std::vector<std::string_view> repaired;
   const std::pair<std::string_view, std::string*> fields[] = {
@@ -150,11 +219,15 @@
 void apply_identity(const kv::devices::GatewayIdentity& identity,
                     kv::devices::DeviceProfile& profile) {
   auto& id = profile.identity;
-  if (!identity.vendor.empty()) id.vendor = identity.vendor;
-  if (!identity.product.empty()) id.product = identity.product;
-  if (!identity.firmware.empty()) id.firmware = identity.firmware;
-  id.protocol = protocol_from_text(identity.protocol);
-  if (!identity.serial.empty()) id.serial = identity.serial;
+  take_text(identity.vendor, id.vendor);
+  take_text(identity.product, id.product);
+  take_text(identity.firmware, id.firmware);
+  // The inner call sees the whole reported text, so the fitting cannot cut off the family name
+  // before it is recognized. The outer call gives the default if the fitting leaves nothing.
+  id.protocol = protocol_from_text(fit_identity_text(protocol_from_text(identity.protocol)));
+  take_text(identity.serial, id.serial);
+  // The model is looked for in the texts as reported, not as stored, so a name beyond the length
+  // limit still counts.
   // The product text is tried first, then the vendor text. The baseline model stays if neither
   // names a known one, and UNKNOWN only fills an empty model.
   if (auto model = recognize_model(identity.product)) {
@@ -175,8 +248,10 @@
   geo.front_step = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
       g.front_step, geo.first_step, std::max(geo.first_step, geo.last_step)));
   geo.angular_resolution_deg = 360.0f / static_cast<float>(g.total_steps);
-  profile.range.min_mm = g.min_distance;
-  profile.range.max_mm = g.max_distance;
+  // Each distance is taken by itself. Over a baseline of 60 to 10000 a reply with only a minimum of
+  // 20 gives 20 to 10000.
+  take_distance(g.min_distance, profile.range.min_mm);
+  take_distance(g.max_distance, profile.range.max_mm);
   profile.range.detection_max_mm =
       std::max<std::uint32_t>(profile.range.detection_max_mm, g.max_distance);
   // A speed of zero or less leaves the baseline's in place; 100000 is stored as 65535.
